When BM_PlaySfx cannot set itself up, it either carries on in silence or gives one message, "audio did not open", for different faults. A missing temporary folder and a failure returned by init_folders are ignored, and a cue that did not load is blamed on the audio device. Each of these setup failures should skip the benchmark with its own accurate reason, so whoever runs it knows what to fix.

BM_PlaySfx depends on four things before its loop can measure anything: a temporary home folder, the folders made by init_folders, an open audio output, and a loaded sound under the key "q". The present code checks only the last two, and it joins them in one condition with one text. init_folders returns a description when a folder the program cannot run without could not be made, and that return value is dropped here. The QTemporaryDir is never asked whether it exists either.

The joined condition gives wrong answers. If audio_ok is true but sounds has no "q", the benchmark says "audio did not open", although the output did open. With separate checks, the same state says that audio opened but cue "q" was not loaded, and it names SFX_FOLDER as the place to look. If someone runs with SDL_AUDIODRIVER set to a driver name that SDL does not know, say "nosuch", the present text is right but bare. The new one reads "audio did not open with SDL_AUDIODRIVER=nosuch", which points straight at the setting.

The two ignored failures come earlier and should stop the benchmark earlier. When QTemporaryDir fails, its path() is empty, so the present code sets HOME to an empty value and goes on to build folders from there. I want the isValid() check to come before HOME is touched, so that this exit has nothing to restore. When init_folders fails, there is no point in constructing TrivoraApp on top of missing folders, so I skip with the returned description and return. That exit happens after HOME was replaced, so it must put old_home back first, as the normal end of the function does; otherwise HOME would still name a temporary folder that is about to be removed.

For the two audio checks I keep the existing flow instead of returning. After SkipWithError, the library's range-for loop runs no iterations, so control falls through to app.reset() and the restoring of HOME, and the cleanup stays in one place. The reasons are now QString values built at run time, while SkipWithError takes a C string in older library versions and a std::string in newer ones. A small helper that converts to UTF-8 and passes constData() suits both, and it saves repeating the conversion four times. The library copies the text, so the temporary byte array is safe. I considered adding the mixer's own error text, but by the time the constructor returns, later calls may have replaced it, so the driver name is the more reliable hint.

A successful run measures the same loop on the same key as before. Worth checking by hand are a run with an unknown SDL_AUDIODRIVER and one with a temporary location that cannot be written: each should end as a skipped benchmark with its own reason, and HOME should hold its earlier value afterwards.

@@ -23,6 +23,11 @@
 
 void remove_cues(const QString& folder) {
   for (const ToneFile& row : tone_table()) QFile::remove(folder + "/" + row.file);
+}
+
+// Skips the benchmark, giving the reason it cannot measure anything.
+void skip_with(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toUtf8().constData());
 }
 
 // The seven cue files written into an empty cue folder.
@@ -62,16 +67,30 @@
 // channel each time, as in a show where cues are seconds apart.
 void BM_PlaySfx(benchmark::State& state) {
   QTemporaryDir home;
+  if (!home.isValid()) {
+    skip_with(state, QStringLiteral("no temporary home folder: ") + home.errorString());
+    return;
+  }
   const QByteArray old_home = qgetenv("HOME");
   qputenv("HOME", home.path().toLocal8Bit());
-  init_folders(home.filePath(QStringLiteral("resources")));
+  if (const auto problem = init_folders(home.filePath(QStringLiteral("resources")))) {
+    skip_with(state, QStringLiteral("the folders could not be made: ") + *problem);
+    qputenv("HOME", old_home);
+    return;
+  }
   QMainWindow window;
   AppServices services;
   services.dialogs = std::make_unique<SilentHostDialogs>();
   auto app = std::make_unique<TrivoraApp>(&window, std::move(services));
   app->heartbeat_timer->stop();
-  if (!app->audio_ok || !app->sounds.contains(QStringLiteral("q"))) state.SkipWithError("audio did not open");
   const QString key = QStringLiteral("q");
+  // A skipped benchmark runs no iteration below, only the clean-up.
+  if (!app->audio_ok) {
+    const QString driver = QString::fromLocal8Bit(qgetenv("SDL_AUDIODRIVER"));
+    skip_with(state, QStringLiteral("audio did not open with SDL_AUDIODRIVER=") + driver);
+  } else if (!app->sounds.contains(key)) {
+    skip_with(state, QStringLiteral("audio opened, but cue \"q\" was not loaded; cue folder: ") + SFX_FOLDER);
+  }
   for (auto _ : state) {
     app->play_sfx(key);
     state.PauseTiming();
